Reading a file through a read-only stream is slower than it needs to be when the reads are small. File readers fetch bytes, shorts and ints one at a time, and each of those reads is a separate C library call on the FILE, as is each seek, even one of a few bytes. Make small sequential reads and short seeks on read-only streams cheap. Returned bytes, counts, positions and retrying after a short read must stay as they are, although a short seek back may return bytes already held in memory. Streams that can write keep their present behaviour.

Read in TFileStream passes whatever count it receives straight to std::fread, and Seek passes its target straight to fseeko. The typed reads in the streams code call Read with a handful of bytes at a time, so a file reader that decodes a header field by field pays for a full library call per field. The FILE has its own buffer, so most of these calls do not reach the kernel. They still take the stream lock and run the general fread path in order to move one, two or four bytes.

Seek is the other half of the cost. A parser that skips a few bytes of padding goes through fseeko even when the target has probably been read ahead already. Depending on the C library, that can mean a system call or a discarded buffer. The object already tracks pos_ itself, so it only needs to know which bytes around pos_ it holds in memory to answer such a seek alone.

I therefore want a read-ahead window inside the object, used by read-only streams. It needs the bytes, the number of valid bytes in windowSize_, and the number already handed out in windowUsed_. The invariant is that the FILE stands at pos_ plus the unread part of the window. A small read then becomes a std::memcpy and two additions, after the virtual call that already exists.

Simply giving the FILE a larger buffer with setvbuf would reduce system calls, but it would leave the per-call cost of fread and fseeko, which is what hurts here. Unlocked variants of fread are not standard C++ and would not help Seek. Since the window does the buffering, I make the FILE unbuffered for these streams, so that the bytes are not copied twice. If that setvbuf call fails, the stream still reads correctly and merely keeps the extra copy, so I can ignore its result.

Streams opened for both reading and writing stay on the present path. There the FILE position matters to switchTo, and a window would have to be dropped and the FILE repositioned before every write. The file readers open their input with ReadStream, so the benefit lies with read-only streams and the risk is not worth taking for the others. In Read the branch on writable_ comes before switchTo, because a stream that never writes has no change of direction to handle.

Large reads need their own route. Once the window is used up, a remainder of at least 4096 bytes goes directly into the caller's buffer, because filling the window repeatedly would only add copies. The window must be emptied before that direct read. Otherwise pos_ would advance while windowUsed_ did not, and the window start that Seek computes as pos_ - windowUsed_ would be wrong. I pick 4096 bytes because it is a common file block size and keeps the refill after a distant seek small.

Take a 10-byte file and a Read of 4. Today fread returns 4 and pos_ becomes 4. With the window, the refill asks for 4096 bytes and gets 10, the caller receives 4, and pos_ is again 4. Seek(8) calls fseeko today, whereas the new check computes offset 8, finds it within the 10 valid bytes and only moves windowUsed_ and pos_. A further Read of 4 returns 2 and leaves pos_ at 10 in both cases. In the new path it takes 2 bytes from the window, and one more refill then returns 0.

For a 10000-byte file, a Read of 4 followed by a Read of 9000 shows the mixed case. The first leaves 4092 unread bytes in the window. The second copies those, sees 4908 bytes outstanding, and reads them directly. It returns 9000 with pos_ at 9004, which matches what a single fread gives today.

The end of the file needs care, because the current code calls std::clearerr after a short read so that later reads can try again. I keep that in one helper used by both paths. An exhausted window always leads to another fread, so bytes appended after a short read can still be found. One effect is worth stating: after a seek back inside the window, the caller gets the bytes already held, even if another writer has since changed them in the file. A buffered FILE can already serve old bytes in the same way, so callers have no firm guarantee to lose.

Tests should compare a mixed sequence of reads and seeks with the expected bytes on a file larger than 4096 bytes. They should include a read that crosses the window end, a read big enough to go direct, and a seek back straight after that direct read. Seeks to exactly the window end, past the end of the file and below 0 also belong there, as does a read that succeeds after the file has grown. Each step should check Pos as well as the returned count, because the window start is derived from pos_.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/files.h"
 #include "platform/streams.h"
@@ -15,18 +16,24 @@
 class TFileStream : public TStream {
  public:
   TFileStream(std::FILE* file, bool readable, bool writable, int64_t size)
-      : file_(file), readable_(readable), writable_(writable), size_(size) {}
+      : file_(file), readable_(readable), writable_(writable), size_(size) {
+    if (writable_) return;
+    // The window does the buffering for a read-only stream, so the FILE needs no buffer of its own.
+    // If setvbuf fails, the only loss is an extra copy.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    window_ = std::make_unique<char[]>(kWindowSize);
+  }
   // Any failure reported by Close is lost when the stream is destroyed.
   ~TFileStream() override { Close(); }
 
   int64_t Read(void* buffer, int64_t count) override {
-    // A short read clears the FILE's end-of-file and error flags so later reads can try again.
-    // pos_ advances by the bytes actually read.
-    if (!file_ || !readable_ || count <= 0 || !switchTo(LastOp::Read)) return 0;
-    size_t got = std::fread(buffer, 1, static_cast<size_t>(count), file_);
-    if (got < static_cast<size_t>(count)) std::clearerr(file_);
-    pos_ += static_cast<int64_t>(got);
-    return static_cast<int64_t>(got);
+    // pos_ advances by the bytes actually handed out, not by those read ahead.
+    if (!file_ || !readable_ || count <= 0) return 0;
+    if (!writable_) return readThroughWindow(static_cast<char*>(buffer), count);
+    if (!switchTo(LastOp::Read)) return 0;
+    int64_t got = readFile(buffer, count);
+    pos_ += got;
+    return got;
   }
 
   int64_t Write(const void* buffer, int64_t count) override {
@@ -53,7 +60,15 @@
     // A negative position becomes 0. A failed fseeko leaves pos_ as it was and returns it, so a
     // caller can compare the result with what it asked for.
     if (pos < 0) pos = 0;
+    // Within the window, or right at its end, a read-only stream moves without touching the FILE.
+    int64_t offset = pos - (pos_ - windowUsed_);
+    if (!writable_ && offset >= 0 && offset <= windowSize_) {
+      windowUsed_ = offset;
+      pos_ = pos;
+      return pos_;
+    }
     if (fseeko(file_, static_cast<off_t>(pos), SEEK_SET) == 0) {
+      windowUsed_ = windowSize_ = 0;
       pos_ = pos;
       // The seek meets the C library's rule between reads and writes, so the next operation needs
       // no extra seek.
@@ -75,6 +90,38 @@
  private:
   enum class LastOp { None, Read, Write };
 
+  static constexpr int64_t kWindowSize = 4096;
+
+  // Reads from the FILE itself and leaves pos_ alone. A short read clears the FILE's end-of-file
+  // and error flags so later reads can try again.
+  int64_t readFile(void* buffer, int64_t count) {
+    size_t got = std::fread(buffer, 1, static_cast<size_t>(count), file_);
+    if (got < static_cast<size_t>(count)) std::clearerr(file_);
+    return static_cast<int64_t>(got);
+  }
+
+  int64_t takeFromWindow(char* out, int64_t count) {
+    int64_t taken = std::min(count, windowSize_ - windowUsed_);
+    std::memcpy(out, window_.get() + windowUsed_, static_cast<size_t>(taken));
+    windowUsed_ += taken;
+    pos_ += taken;
+    return taken;
+  }
+
+  int64_t readThroughWindow(char* out, int64_t count) {
+    int64_t done = takeFromWindow(out, count);
+    if (done == count) return done;
+    // The window is used up, so the FILE stands at pos_. A large rest skips the window.
+    windowUsed_ = windowSize_ = 0;
+    if (count - done >= kWindowSize) {
+      int64_t got = readFile(out + done, count - done);
+      pos_ += got;
+      return done + got;
+    }
+    windowSize_ = readFile(window_.get(), kWindowSize);
+    return done + takeFromWindow(out + done, count - done);
+  }
+
   // The C library needs a seek between a read and a write on the same file.
   bool switchTo(LastOp op) {
     if (last_ != LastOp::None && last_ != op && fseeko(file_, static_cast<off_t>(pos_), SEEK_SET) != 0)
@@ -88,6 +135,11 @@
   int64_t pos_ = 0;
   int64_t size_;
   LastOp last_ = LastOp::None;
+  // Bytes read ahead, for read-only streams alone: windowSize_ are valid and windowUsed_ of them lie
+  // before pos_. The FILE stands at the end of the window.
+  std::unique_ptr<char[]> window_;
+  int64_t windowSize_ = 0;
+  int64_t windowUsed_ = 0;
 };
 
 std::unique_ptr<TStream> openFile(const std::string& path, const char* mode, bool readable, bool writable) {
